Rendering effect text costs far more than the text itself needs. The outline, the glyph masking, the noise and the blur walk the whole picture even when the text fills a small part of it. The outline also slows down with the square of its width, and the blur reads the picture one column and one colour channel at a time. Make the cost of these stages follow the area the text covers, so that large or high-resolution objects stay responsive while being edited. The rendered pixels must stay exactly as they are today, including for direct callers of BlurImage.

The cost of these stages is tied to the size of the picture, and the text has little influence on it. maskWith multiplies every pixel of the fill by the mask alpha, addNoise visits every pixel to find the ones with alpha, outlineOf searches a neighbourhood around every pixel, and BlurImage runs all its passes over every row and every column. A side may be as long as kMaxSide, which is 8192 device pixels, so a short caption in a large object pays mostly for transparent pixels.

Two of the stages are also expensive per pixel. outlineOf looks at a square of side 2 * width + 1 and calls glyphs.pixel for each position in it, so a width of 1 means up to nine reads and a width of 4 means up to eighty-one. The caller passes std::max(1, int(ratio)) as the width, so the cost rises steeply on exactly the displays that already have more pixels.

The blur has a different problem. Its outer loop runs over four channels, so the picture is traversed separately for each byte of a pixel. In the column half, it calls image.scanLine for every single value, once to read and once to write, and moves to another row each time. That is an unfriendly access pattern for the cache, and scanLine on a non-const QImage also has to check whether the data is shared.

TextEffectCache keeps the last picture until the look, size or ratio changes, so a repaint with the same inputs is already cheap. It does not help while a user changes a setting or resizes the object, because each of those steps needs a fresh render. The work has to be reduced inside the stages themselves.

The first step is a helper, inkedRect, that finds the smallest rectangle containing every non-zero pixel. It is a single linear scan that stops at the first and last non-zero pixel of each row, so it is cheap next to the stages it narrows. I test the whole pixel and not just its alpha, because BlurImage is public and must not miss a pixel that has colour bytes set with zero alpha.

RenderTextEffect computes this rectangle after the optional outline has replaced the glyph mask, and hands it to maskWith and addNoise. Outside the rectangle, the mask alpha is zero and the present multiplication gives zero in all four channels, so maskWith can clear those pixels directly. It does have to clear them, because the fill and the shadow colour cover the whole picture beforehand. The noise then has nothing to do outside the rectangle.

The noise needs care because its random generator is seeded and advances once for each pixel that has alpha. The present loop skips pixels with zero alpha before drawing a number, and every pixel outside the rectangle has zero alpha after masking. Visiting the rectangle in the same row order therefore draws the same numbers for the same pixels. I keep the zero-alpha check, since the rectangle still contains gaps between glyphs. I leave the spray call as it is and do not pass it the rectangle, because it moves pixels and so needs a separate argument about its reach.

For the outline, the maximum over a square equals the maximum along rows followed by the maximum of those results along columns. I store the row result in a byte buffer and let the second stage combine it vertically and subtract the pixel's own alpha. Up to nine reads become six at width 1, and up to eighty-one become eighteen at width 4. Both stages run on the inked rectangle grown by width and clipped to the picture, since growth cannot reach further. A sliding maximum with a queue would remove the dependence on width, but for widths this small it adds bookkeeping without a clear gain.

As a check, take one opaque pixel with alpha 255 surrounded by zeros and a width of 1. Today its eight neighbours see a maximum of 255 and have alpha 0 themselves, so they become 255, and the centre becomes 255 - 255 = 0. In the new form the row stage gives 255 to the pixel and its two horizontal neighbours, and the column stage spreads that to the full three by three square. After the subtraction, the same eight pixels hold 255 and the centre holds 0.

For the blur, I keep the running-sum method and let boxPass handle several lines at once, with one running sum per line. A row of pixels is then four interleaved lines, one per channel, and a band of sixteen columns is sixty-four lines. Sixteen pixels occupy 64 bytes, a common cache line size, so each row read in a band makes good use of what it fetches. Copying the whole picture to a second buffer for the vertical passes would also work, but at the largest sizes that is a lot of memory, and a band needs only a small part of it.

The blur region must be chosen so that the edge rule still gives the same values. Positions past an end take the end value, so a region cut too tightly would repeat ink instead of zero. Each pass spreads ink by at most radius, and there are three passes each way, so I extend the rectangle by 3 * radius and clip it to the picture. The inputs of all three passes are still zero at an unclipped end, and a clipped end coincides with the picture edge, where the present clamping already applies. The row passes can skip rows without ink, because a row of zeros stays zero.

The arithmetic does not change either. Each mean is still truncated by integer division before the next pass, and the four channels remain independent. With radius 1, the line {0, 0, 9} still has the sums 0, 9 and 18 and still gives {0, 3, 6}. The radius is capped at 64, so a sum is at most 129 * 255 = 32895, which fits comfortably in an int and makes long unnecessary.

The saving is easy to estimate. Take a picture of 600 by 200 with ink covering 100 by 30 away from the edges, and a radius of 5. Today, three passes each way over four channels compute 2,880,000 means. With a reach of 15 the region is 130 by 60, the row passes cover 30 of its rows, and the total falls to 140,400. An opaque picture passed to BlurImage gains nothing from the rectangle, because all of it is inked, but it still benefits from the band access.

The tests should compare pixels, not timings. A plain reference blur checked against BlurImage should cover ink in the middle, ink touching each edge, a fully transparent picture, an opaque picture, and widths on both sides of a multiple of sixteen. The outline should be compared with a brute-force square maximum at widths 1 and 2, and a render with noise, outline and a blurred shadow should match the present output byte for byte. Text made of spaces deserves a case too, because it leaves the inked rectangle empty, and then the mask must still clear the whole fill.

@@ -3,6 +3,8 @@
  * into a layer whose alpha serves as a mask. A fill layer of colour, gradient or texture is cut by
  * that mask, optionally after the mask is turned into an outline, then given noise, spray and
  * blur. It is drawn over the background above an optional soft shadow, then mirrored and turned.
+ * Outline, mask, noise and blur compute pixels just in or near the rectangle that holds ink, since
+ * the layers they work on are transparent elsewhere.
  * MeasureTextEffect repeats the glyph layer's row arithmetic to size the object, and
  * TextEffectCache renders again only when its inputs change.
  */
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -26,6 +29,10 @@
 // Upper bound on a picture side in device pixels, also used to clamp the border and the row pitch
 // so sizes stay in range.
 constexpr int kMaxSide = 8192;
+
+// How many columns are blurred side by side. Sixteen pixels take 64 bytes, a common cache line
+// size, so a band of columns makes good use of each row it reads.
+constexpr int kBlurColumns = 16;
 
 // One laid-out row: its text and its width in pixels as the font measures it, used for right and
 // centre alignment.
@@ -74,20 +81,46 @@
 // One box blur pass. Each output is the mean of the 2 * radius + 1 values around it, and positions
 // past either end take the end value. The mean is kept as a running sum that adds the value
 // entering the window and drops the one leaving it. For {0, 0, 9} with radius 1 the sums are 0, 9,
-// 18, giving {0, 3, 6} after integer division. The result is swapped into line, so tmp must
-// already be the same size.
-void boxPass(std::vector<int> &line, std::vector<int> &tmp, int radius)
-{
-    const int n = int(line.size());
+// 18, giving {0, 3, 6} after integer division. Several lines are blurred side by side, one for
+// each entry of sums: lines holds the first value of every line, then the second of every line,
+// and so on. The result is swapped into lines, so tmp must already be the same size.
+void boxPass(std::vector<int> &lines, std::vector<int> &tmp, std::vector<int> &sums, int radius)
+{
+    const int lanes = int(sums.size());
+    const int n = int(lines.size() / sums.size());
     const int window = 2 * radius + 1;
-    long sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += line[std::clamp(i, 0, n - 1)];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const int *in = lines.data() + std::size_t(std::clamp(i, 0, n - 1)) * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += in[lane];
+    }
     for (int i = 0; i < n; ++i) {
-        tmp[i] = int(sum / window);
-        sum += line[std::min(i + radius + 1, n - 1)] - line[std::max(i - radius, 0)];
-    }
-    line.swap(tmp);
+        const int *enter = lines.data() + std::size_t(std::min(i + radius + 1, n - 1)) * lanes;
+        const int *leave = lines.data() + std::size_t(std::max(i - radius, 0)) * lanes;
+        int *out = tmp.data() + std::size_t(i) * lanes;
+        for (int lane = 0; lane < lanes; ++lane) {
+            out[lane] = sums[lane] / window;
+            sums[lane] += enter[lane] - leave[lane];
+        }
+    }
+    lines.swap(tmp);
+}
+
+// Spreads the four bytes of each pixel over four ints, lowest byte first.
+void unpackPixels(const QRgb *px, int count, int *to)
+{
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            *to++ = (px[i] >> (channel * 8)) & 0xFF;
+}
+
+// The reverse of unpackPixels.
+void packPixels(const int *from, int count, QRgb *px)
+{
+    for (int i = 0; i < count; ++i, from += 4)
+        px[i] = QRgb(from[0]) | (QRgb(from[1]) << 8) | (QRgb(from[2]) << 16)
+            | (QRgb(from[3]) << 24);
 }
 
 // Paints the text in white on a transparent layer of px device pixels. With the device pixel ratio
@@ -204,16 +237,49 @@
     return fill;
 }
 
-// Keeps the alpha of `mask` (times the fill's own) on the fill.
-void maskWith(QImage &fill, const QImage &mask)
+// The smallest rectangle holding every non-zero pixel of a 32-bit picture, or an empty one when all
+// pixels are zero.
+QRect inkedRect(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Keeps the alpha of `mask` (times the fill's own) on the fill. `ink` is the inked rectangle of the
+// mask; the fill is cleared outside it.
+void maskWith(QImage &fill, const QImage &mask, const QRect &ink)
 {
     // Because both pictures are premultiplied, scaling all four channels by the mask alpha over
     // 255 scales coverage without changing the hue. Fill (255, 0, 0, 255) under mask alpha 128
     // becomes (128, 0, 0, 128). The mask must be at least as large as the fill.
+    const int w = fill.width();
     for (int y = 0; y < fill.height(); ++y) {
         auto *f = reinterpret_cast<QRgb *>(fill.scanLine(y));
+        // An empty rectangle has its bottom above its top, so every row is cleared here.
+        if (y < ink.top() || y > ink.bottom()) {
+            std::fill(f, f + w, QRgb(0));
+            continue;
+        }
+        std::fill(f, f + ink.left(), QRgb(0));
+        std::fill(f + ink.right() + 1, f + w, QRgb(0));
         const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < fill.width(); ++x) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
             const int a = qAlpha(m[x]);
             const QRgb v = f[x];
             f[x] = qRgba(qRed(v) * a / 255, qGreen(v) * a / 255, qBlue(v) * a / 255,
@@ -227,34 +293,55 @@
 {
     // Grows the glyph alpha by taking the highest alpha in the square of side 2 * width + 1 around
     // each pixel. It then subtracts the pixel's own alpha, leaving only the band the growth added.
-    // Colour is set equal to alpha because the result only serves as a mask. The work per pixel
-    // grows with the square of width.
+    // Colour is set equal to alpha because the result only serves as a mask. The square is covered
+    // by growing along rows and then along columns, so the work per pixel grows with width and not
+    // with its square.
     QImage ring(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
-    const int w = glyphs.width(), h = glyphs.height();
-    for (int y = 0; y < h; ++y)
+    const QRect ink = inkedRect(glyphs);
+    if (ink.isEmpty())
+        return ring;
+    // The growth reaches width pixels past the glyphs and no further.
+    const QRect area = ink.adjusted(-width, -width, width, width).intersected(glyphs.rect());
+    const int w = area.width(), h = area.height();
+    // The glyph alpha of the area, grown along rows.
+    std::vector<uchar> wide(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(glyphs.constScanLine(area.top() + y)) + area.left();
+        uchar *to = wide.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             int grown = 0;
-            for (int dy = -width; dy <= width; ++dy)
-                for (int dx = -width; dx <= width; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                        grown = std::max(grown, qAlpha(glyphs.pixel(sx, sy)));
-                }
-            const int a = std::max(0, grown - qAlpha(glyphs.pixel(x, y)));
-            ring.setPixel(x, y, qRgba(a, a, a, a));
-        }
+            for (int sx = std::max(x - width, 0); sx <= std::min(x + width, w - 1); ++sx)
+                grown = std::max(grown, qAlpha(from[sx]));
+            to[x] = uchar(grown);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto *own =
+            reinterpret_cast<const QRgb *>(glyphs.constScanLine(area.top() + y)) + area.left();
+        auto *to = reinterpret_cast<QRgb *>(ring.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < w; ++x) {
+            int grown = 0;
+            for (int sy = std::max(y - width, 0); sy <= std::min(y + width, h - 1); ++sy)
+                grown = std::max(grown, int(wide[std::size_t(sy) * w + x]));
+            const int a = std::max(0, grown - qAlpha(own[x]));
+            to[x] = qRgba(a, a, a, a);
+        }
+    }
     return ring;
 }
 
-void addNoise(QImage &image, int amount)
-{
-    // A fixed seed gives the same look the same grain on every render.
+// The picture must be transparent outside `ink`.
+void addNoise(QImage &image, int amount, const QRect &ink)
+{
+    // A fixed seed gives the same look the same grain on every render. Transparent pixels draw no
+    // number, so keeping to the inked rectangle does not shift the sequence.
     QRandomGenerator random(1);
     const int n = std::clamp(amount, 0, 255);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
             const QRgb v = line[x];
             const int a = qAlpha(v);
             if (a == 0)
@@ -296,37 +383,50 @@
     if (radius < 1 || image.isNull())
         return;
     radius = std::min(radius, 64);
-    const int w = image.width(), h = image.height();
-    std::vector<int> line, tmp;
+    const QRect ink = inkedRect(image);
+    if (ink.isEmpty())
+        return;
+    // Each pass spreads the ink by at most the radius, so three passes stay within this reach. The
+    // ends of the area are still zero when the last pass reads them, or lie on the picture's edge,
+    // so repeating the end value gives the same result as blurring the whole picture.
+    const int reach = 3 * radius;
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width(), h = area.height();
+    std::vector<int> lines, tmp, sums;
     // Each of the four bytes of a pixel is blurred on its own, first along rows and then along
     // columns, with three box passes each way. Together the passes come close to a Gaussian.
     // Colour and alpha are averaged with the same weights, which keeps each colour byte at or
     // below its alpha.
-    for (int channel = 0; channel < 4; ++channel) {
-        const int shift = channel * 8;
-        line.resize(w);
-        tmp.resize(w);
+    // A row is four lines side by side, one for each byte. Rows without ink stay zero, so they are
+    // left out.
+    lines.resize(std::size_t(w) * 4);
+    tmp.resize(lines.size());
+    sums.resize(4);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+        unpackPixels(px, w, lines.data());
+        for (int pass = 0; pass < 3; ++pass)
+            boxPass(lines, tmp, sums, radius);
+        packPixels(lines.data(), w, px);
+    }
+    // Columns are taken in bands, the last of which may be narrower. The buffers are resized for
+    // columns, whose length is the height of the area.
+    for (int x = area.left(); x <= area.right(); x += kBlurColumns) {
+        const int columns = std::min(kBlurColumns, area.right() - x + 1);
+        const int lanes = 4 * columns;
+        lines.resize(std::size_t(h) * lanes);
+        tmp.resize(lines.size());
+        sums.resize(lanes);
         for (int y = 0; y < h; ++y) {
-            auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = (px[x] >> shift) & 0xFF;
-            for (int pass = 0; pass < 3; ++pass)
-                boxPass(line, tmp, radius);
-            for (int x = 0; x < w; ++x)
-                px[x] = (px[x] & ~(0xFFu << shift)) | (QRgb(line[x]) << shift);
-        }
-        // The buffers are resized for columns, whose length is the height.
-        line.resize(h);
-        tmp.resize(h);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = (reinterpret_cast<QRgb *>(image.scanLine(y))[x] >> shift) & 0xFF;
-            for (int pass = 0; pass < 3; ++pass)
-                boxPass(line, tmp, radius);
-            for (int y = 0; y < h; ++y) {
-                QRgb &p = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-                p = (p & ~(0xFFu << shift)) | (QRgb(line[y]) << shift);
-            }
+            const auto *px =
+                reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y)) + x;
+            unpackPixels(px, columns, lines.data() + std::size_t(y) * lanes);
+        }
+        for (int pass = 0; pass < 3; ++pass)
+            boxPass(lines, tmp, sums, radius);
+        for (int y = 0; y < h; ++y) {
+            auto *px = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + x;
+            packPixels(lines.data() + std::size_t(y) * lanes, columns, px);
         }
     }
 }
@@ -349,14 +449,16 @@
     // An outline width equal to the whole ratio keeps the ring about one logical pixel wide.
     if (look.outline)
         glyphs = outlineOf(glyphs, std::max(1, int(ratio)));
+    // The mask is clear outside this rectangle, and so is any layer it has cut.
+    const QRect ink = inkedRect(glyphs);
     // The blur radii scale with the font height in device pixels, so a blur setting looks alike at
     // any ratio.
     const qreal pxSize = QFontMetricsF(look.font).height() * ratio;
 
     QImage text = fillLayer(px, look);
-    maskWith(text, glyphs);
+    maskWith(text, glyphs, ink);
     if (look.noise > 0)
-        addNoise(text, look.noise);
+        addNoise(text, look.noise, ink);
     if (look.spray > 0)
         spray(text, look.spray);
     // Blur is a percentage of a quarter of the font height. Height 20 at ratio 2 gives 40 device
@@ -373,7 +475,7 @@
         // The shadow is cut by the glyph mask, not by the finished text, so noise and spray do not
         // reach it, while an outline does.
         shadow.fill(look.shadowColor);
-        maskWith(shadow, glyphs);
+        maskWith(shadow, glyphs, ink);
         // Shadow blur uses an eighth of the font height: with 40 device pixels and the default 50,
         // 2.5 rounds to a radius of 3.
         if (look.shadowBlur > 0)
